The drawing tests only use a sprite that covers its whole texture, and the raw image is only drawn with its default texture rectangle. An image that ignored the region it was given would still pass, although picking one picture out of a shared texture depends on it. Please extend the tests to a sprite that occupies part of its texture. Cover a simple image, the existing linear fill cases, and radial fills from all four origins in both directions. Also cover a raw image with a partial texture rectangle. The current checks must stay.

`AddImage` always gives its sprite the corners `{0, 0}` and `{1, 1}`, so a point's share of the picture and its texture coordinate are the same number, apart from the flip of v. `Sprite::UvAt` interpolates between `uvMin` and `uvMax`, but with these corners the interpolation has no visible effect. If `Image` used the normalised position directly and only flipped v, the linear cases would accept it.

The raw image has the same gap. Its test calls `SetTexture` and then checks that v is 1 above the middle of the box and 0 below it. That describes `RawImage::FullTexture`, the default rectangle. A `RawImage` that hard-coded those corners and ignored `SetUvRect` would satisfy the check, and u is not checked in that loop at all.

A concrete case makes this clear. For a horizontal fill from the left at amount 0.5, the present expectation is uv from (0, 0) to (0.5, 1). Code that ignores the region produces exactly that. If the sprite instead runs from (0.125, 0.25) at its top left to (0.625, 0.5) at its bottom right, the same fill must give uv from (0.125, 0.25) to (0.375, 0.5). Code that ignores the region still gives (0, 0) to (0.5, 1) and fails.

I choose those corners deliberately. The region touches no edge of the texture, its width of 0.5 differs from its height of 0.25, and it is not centred on either axis. Swapped axes, a missing offset or a missing scale therefore each lead to a different result. The values are also exact binary fractions, so the expected numbers bring in no rounding of their own.

The region becomes a small struct, `UvRegion`, with `topLeft`, `bottomRight` and a function `At` that maps a share of the picture to a coordinate. `AddImage` takes one with `WholeTexture` as its default, so a call without arguments still gets the sprite it gets today. `GemSprite` builds the sprite in one place, because the linear test has to switch the region on an image that already exists.

For the linear fills I keep the table of cases and draw each case once per region, instead of writing a second table with precomputed numbers. The table's uv corners are then read as shares of the region and passed through `At`. For `WholeTexture`, `At` returns its argument, since it adds zero and scales by one, so the present expectations are still checked with the same values. The area and position checks run for both regions too, which also shows that the choice of region does not move the geometry. The comment on the table has to say that its values are meant for the whole texture.

Bounds alone are too weak for the other shapes. An image mirrored left to right over the full box has the same uv bounds as a correct one, because only the assignment of coordinates to corners changes. I therefore add `ExpectUvsFollow`, which takes each captured vertex, works out its share of the 400 x 400 box from its position, and compares its uv with `region.At` of that share. It also fails when nothing was drawn, since a loop over zero vertices would otherwise pass silently.

The y direction needs care here. Captured positions grow downwards, and the upper edge of the box is `FromTop(500)`, which is 1420. Subtracting that and dividing by 400 gives 0 at the top and 1 at the bottom, which matches the downward v of a sprite. The centre of the box is at (300, 1620), so its share is (0.5, 0.5) and its expected coordinate in the region is (0.375, 0.375).

The existing `Tolerance` of 0.01 is meant for pixels. Applied to this region, 0.01 in v is 4 % of its height, or 16 pixels of the box, so a clear error could slip through. The new helper uses its own `UvTolerance` of 0.0001. Position rounding stays far below that, because a deviation in pixels is divided by 400 before it reaches the coordinate.

The new test first draws the simple image, expecting two triangles over the full box, and then sweeps a radial fill through Bottom, Right, Top and Left in both directions. The amounts 0.2 and 0.6 end somewhere along an edge, where the end point's uv is really interpolated, and 1 covers the full turn. Such amounts would be awkward for an area check, but the uv rule holds for any of them. A `SCOPED_TRACE` names the combination, as one label could not tell so many draws apart.

The raw image can use the same helper, although its v runs the other way. `SetUvRect` takes a lower left corner and a size, so `{{0.25, 0.5}, {0.5, 0.25}}` spans u from 0.25 to 0.75 and v from 0.5 to 0.75. As the first row is the bottom of the picture, the top left of the box must show (0.25, 0.75) and the bottom right (0.75, 0.5). At the lower left vertex (100, 1820) the expected uv is (0.25, 0.5), whereas an ignored rectangle would give (0, 0).

I expect all of this to hold with the program as it stands, because it follows from what `Sprite` and `RawImage` document about their coordinates. The drawing functions probably go through `UvAt` and `PointAt`, but the tests do not depend on that. They pin down only what reaches the draw list, so either widget can be reworked inside without touching them.

@@ -33,6 +33,23 @@
 // captured triangles.
 constexpr TextureId SpriteTexture = 7;
 constexpr float BoxArea = 400.0f * 400.0f;
+// Far finer than Tolerance, which is meant for pixels: texture coordinates only span 0 to 1.
+constexpr float UvTolerance = 0.0001f;
+
+// The texture coordinates at two opposite corners of a picture as it appears on screen.
+struct UvRegion {
+    Vector2 topLeft, bottomRight;
+
+    // The coordinate at a share of the picture, 0 to 1 from its top left.
+    constexpr Vector2 At(Vector2 share) const { return topLeft + Vector2::Scale(bottomRight - topLeft, share); }
+};
+constexpr UvRegion WholeTexture{{0, 0}, {1, 1}};
+// Off centre and not square, so a lost offset, a lost scale or swapped axes all show.
+constexpr UvRegion AtlasRegion{{0.125f, 0.25f}, {0.625f, 0.5f}};
+
+Sprite GemSprite(const UvRegion& region) {
+    return Sprite{"Gem", SpriteTexture, region.topLeft, region.bottomRight, {64, 64}};
+}
 
 class DrawTest : public ::testing::Test {
 protected:
@@ -41,10 +58,10 @@
         return UiTest::Capture(host, Screen, [&](ImDrawList& list) { canvas.Draw(list); });
     }
 
-    // A 400 x 400 image at (100, 100) of a sprite covering its whole texture.
-    Image& AddImage() {
+    // A 400 x 400 image at (100, 100) of a sprite covering the given region of its texture.
+    Image& AddImage(const UvRegion& region = WholeTexture) {
         Image& image = AddBox(canvas.root(), "Image", {100, 100}, {400, 400}).AddWidget<Image>();
-        image.SetSprite(Sprite{"Gem", SpriteTexture, {0, 0}, {1, 1}, {64, 64}});
+        image.SetSprite(GemSprite(region));
         return image;
     }
 
@@ -64,6 +81,17 @@
     EXPECT_NEAR(actual.first.y, min.y, Tolerance) << label;
     EXPECT_NEAR(actual.second.x, max.x, Tolerance) << label;
     EXPECT_NEAR(actual.second.y, max.y, Tolerance) << label;
+}
+
+// Checks each vertex drawn for a 400 x 400 box at (100, 100): its place in the box decides its
+// texture coordinate. Bounds alone would accept a mirrored picture.
+void ExpectUvsFollow(const UiTest::DrawnTriangles& drawn, const UvRegion& region, const char* label) {
+    EXPECT_FALSE(drawn.vertices.empty()) << label;
+    for (const UiTest::DrawnVertex& v : drawn.vertices) {
+        const Vector2 expected = region.At({(v.position.x - 100) / 400, (v.position.y - FromTop(500)) / 400});
+        EXPECT_NEAR(v.uv.x, expected.x, UvTolerance) << label;
+        EXPECT_NEAR(v.uv.y, expected.y, UvTolerance) << label;
+    }
 }
 
 TEST_F(DrawTest, RadialFillCoversTheSweptShareOfTheImage) {
@@ -102,7 +130,8 @@
         FillOrigin origin;
         Vector2 positionMin, positionMax; // ImGui coordinates
         // v grows down the picture, so the lower half of the sprite has v from 0.5 to 1 and the
-        // upper half from 0 to 0.5.
+        // upper half from 0 to 0.5. These are the values for a sprite covering its whole texture;
+        // for a smaller region they are shares of that region.
         Vector2 uvMin, uvMax;
     } cases[] = {
         {FillMethod::Horizontal, FillOrigin::Left, {100, FromTop(500)}, {300, FromTop(100)}, {0, 0}, {0.5f, 1}},
@@ -118,13 +147,41 @@
         // method: Left throws while the fill is vertical.
         image.SetFillMethod(c.method);
         image.SetFillOrigin(c.origin);
-        UiTest::DrawnTriangles drawn = DrawFrame();
-        EXPECT_NEAR(drawn.Area(), 0.5f * BoxArea, 1.0f);
-        ExpectBounds(drawn.Bounds(), c.positionMin, c.positionMax, "position");
-        ExpectBounds(drawn.UvBounds(), c.uvMin, c.uvMax, "uv");
+        for (const UvRegion& region : {WholeTexture, AtlasRegion}) {
+            image.SetSprite(GemSprite(region));
+            UiTest::DrawnTriangles drawn = DrawFrame();
+            EXPECT_NEAR(drawn.Area(), 0.5f * BoxArea, 1.0f);
+            ExpectBounds(drawn.Bounds(), c.positionMin, c.positionMax, "position");
+            ExpectBounds(drawn.UvBounds(), region.At(c.uvMin), region.At(c.uvMax), "uv");
+            ExpectUvsFollow(drawn, region, "linear");
+        }
     }
     // The last case left the method at Vertical, which is what makes Left invalid here.
     EXPECT_THROW(image.SetFillOrigin(FillOrigin::Left), std::invalid_argument) << "vertical fills start at the bottom or top";
+}
+
+TEST_F(DrawTest, SimpleAndRadialImagesShowTheRegionOfTheirSprite) {
+    Image& image = AddImage(AtlasRegion);
+    UiTest::DrawnTriangles simple = DrawFrame();
+    EXPECT_EQ(simple.triangleCount(), 2u);
+    ExpectBounds(simple.Bounds(), {100, FromTop(500)}, {500, FromTop(100)}, "simple");
+    ExpectUvsFollow(simple, AtlasRegion, "simple");
+
+    image.SetType(ImageType::Filled);
+    image.SetFillMethod(FillMethod::Radial360);
+    for (FillOrigin origin : {FillOrigin::Bottom, FillOrigin::Right, FillOrigin::Top, FillOrigin::Left}) {
+        for (bool clockwise : {true, false}) {
+            // 0.2 and 0.6 end the sweep between a corner and the middle of an edge.
+            for (float amount : {0.2f, 0.6f, 1.0f}) {
+                SCOPED_TRACE(::testing::Message() << "origin " << static_cast<int>(origin) << ", clockwise "
+                                                  << clockwise << ", amount " << amount);
+                image.SetFillOrigin(origin);
+                image.SetFillClockwise(clockwise);
+                image.SetFillAmount(amount);
+                ExpectUvsFollow(DrawFrame(), AtlasRegion, "radial");
+            }
+        }
+    }
 }
 
 TEST_F(DrawTest, CanvasGroupsFadeWhatIsBelowThemAndInactiveNodesDrawNothing) {
@@ -251,6 +308,11 @@
     EXPECT_EQ(drawn.textures.front(), reinterpret_cast<ImTextureID>(std::uintptr_t{SpriteTexture}));
     // A render texture's first row is the bottom of its picture: v grows upwards on screen.
     for (const UiTest::DrawnVertex& v : drawn.vertices) EXPECT_FLOAT_EQ(v.uv.y, v.position.y < FromTop(300) ? 1.0f : 0.0f);
+
+    // A lower left corner and a size: u runs from 0.25 to 0.75 and v from 0.5 at the bottom to
+    // 0.75 at the top.
+    view.SetUvRect({{0.25f, 0.5f}, {0.5f, 0.25f}});
+    ExpectUvsFollow(DrawFrame(), UvRegion{{0.25f, 0.75f}, {0.75f, 0.5f}}, "part of the texture");
 }
 
 } // namespace
